The workspace tests don't check that an address counts as opened once its program has started, even if that program then exits with an error. Cover this for a web page and for the accessibility settings pane, so that a program's exit code is never mistaken for a failed start.

`makeReporter` writes a shell script that echoes its name and arguments into a temporary file and moves that file to `report()`. The `mv` is its last command, so the script exits with the status of `mv`, which is 0 whenever the report arrives. A test built on this helper therefore cannot show what `openAddress` returns for a program that starts, does its work and then fails. The comment on `HLLinuxWorkspace::openAddress` settles the expected answer: it is true once a program has been started, and what the program makes of the address is not known.

I give `makeReporter` an `exitCode` parameter that defaults to 0 and end the script with an explicit `exit`. Calls with only a name still compile and still get a reporter that ends with 0. I could instead write a separate script through `makeProgram` in the new test, but that would repeat the echo and move commands for the sake of one extra line. The `exit` has to come after the `mv`, because otherwise the report would never appear and `reported()` would wait in vain.

The new test should cover both kinds of address, because a web page and the settings pane use different programs. With `XDG_CURRENT_DESKTOP` set to KDE, it uses `xdg-open` for the page and `systemsettings` for `kPane`. The codes are 1, 4 and 127. The last one matters most, since shells use 127 for a command that they cannot find, and code that starts programs could easily confuse the two. Checking the report as well as the return value proves that the program really ran.

For example, `makeReporter("xdg-open")` today produces a script that reports `xdg-open https://example.org` and ends with 0. With 127 as the second argument, the script writes the same report and ends with 127, and `openAddress` must still return true. The implementation probably needs no change, because `HLStartDetached` is documented to return false only when the program could not be started.

@@ -55,10 +55,11 @@
     fs::permissions(programs() + "/" + name, fs::perms::owner_all);
   }
 
-  // A program that says how it was called.
-  void makeReporter(const std::string& name) const {
+  // A program that says how it was called, then ends with that exit code.
+  void makeReporter(const std::string& name, int exitCode = 0) const {
     makeProgram(name,
-                "#!/bin/sh\necho \"${0##*/} $*\" >" + report() + ".new\nmv " + report() + ".new " + report() + "\n");
+                "#!/bin/sh\necho \"${0##*/} $*\" >" + report() + ".new\nmv " + report() + ".new " + report() +
+                    "\nexit " + std::to_string(exitCode) + "\n");
   }
 
   // Waits for the report, then removes it, so the next call's report is not mistaken for this one.
@@ -171,6 +172,21 @@
   makeReporter("kcmshell6");
   EXPECT_TRUE(workspace_.openAddress(kPane));
   EXPECT_EQ(reported(), "kcmshell6 kcm_access\n");
+}
+
+// An address counts as opened once its program has started, whatever exit code the program ends
+// with. Shells use 127 for a command they cannot find, so it must not pass for a failed start.
+TEST_F(Workspace, IgnoresExitCodesOfStartedPrograms) {
+  process_.variables["XDG_CURRENT_DESKTOP"] = "KDE";
+  for (const int exitCode : {1, 4, 127}) {
+    SCOPED_TRACE(exitCode);
+    makeReporter("xdg-open", exitCode);
+    EXPECT_TRUE(workspace_.openAddress("https://example.org"));
+    EXPECT_EQ(reported(), "xdg-open https://example.org\n");
+    makeReporter("systemsettings", exitCode);
+    EXPECT_TRUE(workspace_.openAddress(kPane));
+    EXPECT_EQ(reported(), "systemsettings kcm_access\n");
+  }
 }
 
 // PATH holds only the empty programs folder, and the bus address names a socket that does not
